The image export benchmark's opening comment sets limits for the BMP and EMF exports relative to the drawing pass, but the output shows only the ratios, so readers must remember the limits and compare by hand. The output should say whether both limits hold, or which export exceeds its own.

The opening comment says that the BMP must take at most 1.2 times the pass and the EMF at most twice. The code only stores the quotients in the counters bmp_over_pass and emf_over_pass; the limits themselves exist only as prose. Someone reading the benchmark output sees two plain numbers and has to open the source to learn whether they are acceptable, so an export that has become too slow is easy to overlook.

I give the two limits names, kBmpLimit and kEmfLimit, and let a small function turn the two ratios into a text for the benchmark's label. A label suits this better than another pair of counters, because it can name the export that is too slow. I do not make the run fail: the comment itself says that the machine is shared and that figures drift, so a single ratio slightly over its limit should be visible without discarding the measurement. The counters keep their names and values, so anything that reads them is unaffected.

Take medians of 400 ms for the pass, 520 ms for the BMP and 700 ms for the EMF. The present code reports 1.3 and 1.75 and leaves the judgement to the reader; with the change the same ratios come with the label "BMP over the limit". If the BMP takes 440 ms instead, its ratio is 1.1 and the label is "within the limits". When both ratios are too high, the label reads "BMP and EMF over the limit".

The comment says "at most", so a ratio equal to its limit must pass, and the comparison is a strict greater-than. When the pass median is 0, both ratios fall back to 0, which would look like a good result although nothing was compared, so I set no label in that case. A test of the text should pin down the four combinations of the two exports and the exact boundary values 1.2 and 2.0. The opening comment also has to mention the label, since it describes what is reported.

@@ -4,7 +4,7 @@
 // SaveBitmapFile at 24 bits and SaveMetafile as EMF against the same pass onto a QImage alone. The
 // BMP must take at most 1.2 times the pass, the EMF at most twice. The three are timed in turns
 // within one run (the machine is shared: single figures drift, ratios of interleaved rounds much
-// less); the medians are reported with their ratios.
+// less); the medians are reported with their ratios, and the label says which export is over its limit.
 #include "Application.h"
 #include "CanvasReplay.h"
 #include "GeneratedDrawing.h"
@@ -37,6 +37,18 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// What each export may take at most, as a multiple of the pass.
+constexpr double kBmpLimit = 1.2;
+constexpr double kEmfLimit = 2.0;
+
+// The label of the run: the exports that take longer than their limits, or that none does.
+std::string LimitVerdict(double bmpOverPass, double emfOverPass) {
+    std::string over;
+    if (bmpOverPass > kBmpLimit) over = "BMP";
+    if (emfOverPass > kEmfLimit) over += over.empty() ? "EMF" : " and EMF";
+    return over.empty() ? "within the limits" : over + " over the limit";
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -92,8 +104,10 @@
     state.counters["pass_ms"] = p;
     state.counters["bmp_ms"] = b;
     state.counters["emf_ms"] = m;
-    state.counters["bmp_over_pass"] = p > 0 ? b / p : 0;
-    state.counters["emf_over_pass"] = p > 0 ? m / p : 0;
+    const double bmpOverPass = p > 0 ? b / p : 0, emfOverPass = p > 0 ? m / p : 0;
+    state.counters["bmp_over_pass"] = bmpOverPass;
+    state.counters["emf_over_pass"] = emfOverPass;
+    if (p > 0) state.SetLabel(LimitVerdict(bmpOverPass, emfOverPass));
     state.counters["emf_mb"] = static_cast<double>(FileSizeOf(emf)) / 1e6;
     window.close();
 }
